A card reveal cannot change its card cleanly once the first one is in. A second `addCollectCard` call swaps the picture, but it also starts another pulse sized from whatever scale the holder has at that moment, and adds another trail that stays behind when the card flies off. A call during the flight makes the card pulse against its own shrinking.

Please make it safe to change the card at any time during the reveal. Before the flight, the existing pulse and trail should carry on undisturbed; during the flight, only the picture should change. A single early call must behave as it does today.

`addCollectCard` already half supports being called again. It empties the holder with `removeAllChildren` before adding the new sprite, so the picture itself is replaced properly. Everything after that is written as if the call happened only once: it reads the holder's scale, starts an endless pulse and adds a particle system named "particle" next to the holder, without checking whether any of these exist already.

The pulse is the subtler problem, because its two targets come from `getScaleX` and `getScaleY` at the time of the call. With a holder laid out at 0.8, the first call gives targets of 0.88 and 0.72, as the comment there says. Half a second later the holder stands at 0.88, so a second call computes targets of about 0.968 and 0.792. Both endless actions then write the same scale on every frame, and the swing is no longer centred on the layout's size.

The trail fails differently. The flight finds its nodes by name, and `getChildByName` returns the first direct child that matches. With two children called "particle", only the older one flies to the button, while the newer one keeps emitting at the spot where the holder used to be. During the flight the present code is worse still. The holder's actions were stopped precisely so that nothing works against the shrinking, yet a late call starts a new pulse. If the holder is at 0.4 at that moment, the pulse pulls it towards 0.44 and then 0.36 while the flight is taking it to 0.1.

I prefer keeping the running pulse to restarting it. A restart would need the layout's original scale, which the holder no longer has in the middle of a swing, so I would have to store it somewhere. The class has no field for it, and the declaration should not change for this. Leaving the pulse alone avoids the question, and it also avoids a visible jump when the picture changes. To recognise the pulse I give it an action tag, so `startPulse` can return early when `getActionByTag` finds it.

The same reasoning applies to the trail. Removing the old one and adding a new one would wipe the particles already on screen for no benefit, so `startTrail` returns if the holder's parent already has a child named "particle". This relies on the layout not containing a child of that name itself, which is probably so, since the name is given to the trail in code, but it is worth a check against the scene file. A particle system with a finite duration leaves its parent once its last particle dies, and in that case a later card gets a fresh trail, which seems right.

For the flight I need a sign that it has begun. The move-and-shrink `Spawn` is a tempting one, but it finishes, and there may be a frame between its end and the removal of the view in which a call would start a pulse again. The fast spin is a `RepeatForever`, so it stays on the holder for as long as the holder lives. Tagging the spin therefore gives a marker without that gap. The existing `stopAllActions` runs just before it, so the pulse tag and the spin tag are never on the holder at the same time.

With that marker, a call during the flight replaces the picture and returns. This also covers a first card that arrives late: it rides along in the holder but gets no pulse and no trail. Today such a trail would simply sit where it was created. Making a late trail catch up would mean working out the remaining time and the target again, which is a lot of machinery for at most a second of effect.

For a single call before the flight nothing should differ. The order stays picture, pulse, trail; the pulse keeps its 0.5 s halves and its 1.1 and 0.9 factors; the trail gets the same name, position and parent. I know of one caller, which adds card 5 once, and it takes exactly this path. The comment at the top of the file also has to say that repeated calls are allowed and what they do.

A test should call `addCollectCard` twice half a second apart, then check that the holder has one child, that its scale stays between 0.72 and 0.88 for a 0.8 layout, and that only one sibling is named "particle". It should also call twice before the view enters the scene, where the actions are still waiting, to confirm that the tag lookup finds them there too. A last case should change the card during the flight and check that the scale keeps falling towards 0.1 and that no trail is added.

@@ -1,8 +1,10 @@
 /*
  * Plays the reveal of one card as a timed sequence that ends by removing the view. onRun loads the
  * layout and starts the clock; addCollectCard needs the holder from that layout, so it comes
- * after. The flight looks up "core" and "particle" by name when it begins, so a trail added before
- * then flies along, and a missing one is skipped.
+ * after. It can be called again at any time to change the card: the pulse and the trail begun with
+ * the first card carry on, and once the flight has begun only the picture changes. The flight looks
+ * up "core" and "particle" by name when it begins, so a trail added before then flies along, and a
+ * missing one is skipped.
  */
 #include "platform/CollectCardView.h"
 
@@ -21,11 +23,39 @@
 namespace {
 constexpr const char* kLoop = "lizilingling.mp3";
 
+// Action tags on the holder. The pulse runs until the flight begins; the spin runs from then until
+// the view is gone, so a holder that has it is in flight.
+constexpr int kPulseTag = 1;
+constexpr int kSpinTag = 2;
+
 // `half` is the time of half a turn, so 1.0 gives a turn in 2 s and 0.25 one in half a second. The
 // targets are absolute: without the reset to 0, the next round would turn back from 360 to 180.
 Action* turnForever(double half) {
   return RepeatForever::create(Sequence::create(RotateTo::create(half, 180), RotateTo::create(half, 360),
                                                 CallFuncN::create([](Node* n) { n->setRotation(0); })));
+}
+
+// Swings the holder between 1.1 and 0.9 of the layout's scale: one at 0.8 goes between 0.88 and
+// 0.72. A running pulse is kept, since the scale read in the middle of a swing is not the layout's.
+void startPulse(Node* core) {
+  if (core->getActionByTag(kPulseTag)) return;
+  const float sx = core->getScaleX(), sy = core->getScaleY();
+  Action* pulse = RepeatForever::create(
+      Sequence::create(ScaleTo::create(0.5, sx * 1.1f, sy * 1.1f), ScaleTo::create(0.5, sx * 0.9f, sy * 0.9f)));
+  pulse->setTag(kPulseTag);
+  core->runAction(pulse);
+}
+
+// The trail is a sibling of the holder, not its child, so it does not take on the pulse or the
+// spin. The flight takes only the first child of that name along, so a second one is never added.
+void startTrail(Node* core) {
+  Node* parent = core->getParent();
+  if (!parent || parent->getChildByName("particle")) return;
+  ParticleSystem* trail = ParticleSystem::create("collect/gensui.plist");
+  if (!trail) return;
+  trail->setName("particle");
+  trail->setPosition(core->getPosition());
+  parent->addChild(trail);
 }
 }  // namespace
 
@@ -58,7 +88,9 @@
             // Ends the pulse begun by addCollectCard, which would otherwise work against the
             // shrinking.
             n->stopAllActions();
-            n->runAction(turnForever(0.25));
+            Action* spin = turnForever(0.25);
+            spin->setTag(kSpinTag);
+            n->runAction(spin);
           }
           n->runAction(Spawn::create(MoveTo::create(kFlyTime, to), ScaleTo::create(kFlyTime, 0.1f)));
         }
@@ -72,15 +104,9 @@
   if (!core) return;
   core->removeAllChildren();
   core->addChild(Sprite::create("collect/card_" + std::to_string(id) + ".png"));
-  // The pulse is relative to the layout's scale: a holder at 0.8 swings between 0.88 and 0.72.
-  const float sx = core->getScaleX(), sy = core->getScaleY();
-  core->runAction(RepeatForever::create(
-      Sequence::create(ScaleTo::create(0.5, sx * 1.1f, sy * 1.1f), ScaleTo::create(0.5, sx * 0.9f, sy * 0.9f))));
-  // The trail is a sibling of the holder, not its child, so it does not take on the pulse or the
-  // spin.
-  if (ParticleSystem* trail = ParticleSystem::create("collect/gensui.plist"); trail && core->getParent()) {
-    trail->setName("particle");
-    trail->setPosition(core->getPosition());
-    core->getParent()->addChild(trail);
-  }
+  // In flight a pulse would work against the shrinking and a new trail would stay behind, so only
+  // the picture changes.
+  if (core->getActionByTag(kSpinTag)) return;
+  startPulse(core);
+  startTrail(core);
 }
